When no program can show the help page, the user should be told where that page is. Today this is tested only for locale 1033 with just the English page on disk, so a wrong path for Japanese users, or for users who get the other language's page, would go unnoticed. Cover both locales, with either page alone and with both pages present.

HelpButtonTellsWhereThePageIsWhenNothingOpensIt writes only help-e/index.html, sets localeId to 1033, makes the recording shell fail and expects one message box that contains the path of that page. There is only one page on disk and one locale, so the test cannot tell a message built from the chosen page apart from one that always names the English page. The HelpPage table has a related gap: it has no case for locale 1033 with only the English page, nor for locale 1041 with only the Japanese page, although these are the plainest situations.

The HelpPage cases already hold what I need: a locale, which pages exist and the page that is expected to open. I therefore turn the message test into a second TEST_P of the HelpPage suite, so that one table drives both the successful and the failed open. A separate suite would need its own instantiation, and the expected pages would be written out twice and could drift apart. Clicking a second time with openFails set in the existing test would be shorter, but it would mix two behaviours under one test name. The conversion must not lose the present check, so the case with locale 1033 and only the English page has to join the table. I add its counterpart for locale 1041 and the Japanese page along with it.

Take locale 1041 with both pages. At present no message check runs for it, and a box that named help-e/index.html would pass unnoticed. With the new test, c.opened is help/index.html, and the text has to contain folder.AppDir() followed by that path. The English path does not contain this string, because its folder is help-e, so a message naming only the wrong page fails. For locale 1033 with only the Japanese page, the expected path is also help/index.html, which covers the fallback. The old situation, locale 1033 with only the English page, still expects help-e/index.html.

The table also has a case with neither page, where opened is empty. There is no path to look for then, so the test checks that the shell is asked for nothing and returns. I leave open whether a box appears in that case, because the table states only what is opened. As in the present test, the text is searched for the path alone. This matters more now, since the message for locale 1041 is probably worded in Japanese.

The count of exactly one message stays an ASSERT, because the next line reads boxes.back(). It should hold in the new cases too: the window's shell opens go through OpenInShell, which returns nothing, so the click handler probably has no way to learn of the failure and try the other page. The two added cases also run in the test of the successful open, where they expect the page of the user's own language. The program itself does not change.

@@ -281,21 +281,34 @@
     }
 }
 
-// No program to show the help page: the user is told where the page is.
-TEST_F(WindowTest, HelpButtonTellsWhereThePageIsWhenNothingOpensIt)
-{
-    AddRace(folder, "cup.txt");
-    std::filesystem::create_directories(folder.Path("help-e"));
-    folder.Write("help-e/index.html", "en");
+// No program to show the help page: the user is told where the page is that was to be opened, be
+// it the one of the language or the other.
+TEST_P(HelpPage, TheHelpButtonTellsWhereThePageIsWhenNothingOpensIt)
+{
+    const HelpPageCase c = GetParam();
+    AddRace(folder, "cup.txt");
+    if (c.japanese) {
+        std::filesystem::create_directories(folder.Path("help"));
+        folder.Write("help/index.html", "ja");
+    }
+    if (c.english) {
+        std::filesystem::create_directories(folder.Path("help-e"));
+        folder.Write("help-e/index.html", "en");
+    }
     auto w = std::make_unique<StartedWindow>();
     FormOptions o = OptionsFor(folder, *w, Edition::Edition2010);
-    o.localeId = 1033;
+    o.localeId = c.localeId;
     w->form = std::make_unique<TForm1>(o);
     w->shell.openFails = true;
     w->form->btnHELP->click();
+    if (c.opened.empty()) {
+        // Without a page the shell is asked for nothing, so there is no path to tell.
+        EXPECT_TRUE(w->shell.opened.empty());
+        return;
+    }
     ASSERT_EQ(w->boxes.Count("message"), 1);
     // The path alone is searched for, so the wording around it is free to change.
-    EXPECT_NE(w->boxes.boxes.back().text.find(folder.AppDir() + "help-e/index.html"), std::string::npos)
+    EXPECT_NE(w->boxes.boxes.back().text.find(folder.AppDir() + c.opened), std::string::npos)
         << w->boxes.boxes.back().text;
 }
 
@@ -304,7 +317,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, HelpPage,
                          ::testing::Values(HelpPageCase{1033, true, true, "help-e/index.html"},
                                            HelpPageCase{1033, true, false, "help/index.html"},
+                                           HelpPageCase{1033, false, true, "help-e/index.html"},
                                            HelpPageCase{1041, true, true, "help/index.html"},
+                                           HelpPageCase{1041, true, false, "help/index.html"},
                                            HelpPageCase{1041, false, true, "help-e/index.html"},
                                            HelpPageCase{1041, false, false, ""}),
                          [](const ::testing::TestParamInfo<HelpPageCase>& info) {
